The new player's walk in DriverWalkTest keeps going after a tap that did not land. When a button never becomes tappable, or refuses the tap, the test records the failure and then carries on with steps that depend on that tap, so one broken button produces a string of misleading failures and a lot of wasted play. The walk should end at the first tap it needs that does not land, and the report should point to that step of the walk, including which coin video it was. The second tap on Buy may still be refused. A walk whose taps all land must behave as before.

The walk is a chain in which each step relies on the one before it. Most of its taps go through `script.tapWhenReady`, which polls until the widget accepts the tap and raises a fatal GoogleTest failure if it never does. The catch is that a fatal assertion is only a `return` from the function that contains it. `tapWhenReady` returns early, the test body does not notice, and the next line runs as if the tap had landed.

The test body already deals with this in one place, the `if (HasFatalFailure()) return;` after `script.shootDown`. `HasFatalFailure()` covers the whole test so far, so that line also catches a tap that failed in the store, but only after the first level has been attempted. The taps that come later, on the level's `BtnNext`, the interstitial's `BtnClose`, `BtnPause` and `BtnMain`, have no such check after them.

Take `BtnEquip` as an example, and suppose it never becomes tappable. Today `tapWhenReady` gives up after 60 rounds of ten frames and reports the widget. The `EquipWeapon` expectation then probably fails too, because nothing was equipped. The walk still taps `BtnNext`, chooses a map and a level, probably fails the `weaponInHand()` expectation, and shoots down the level's enemies before it finally returns. With the check at the tap itself, the test ends at `BtnEquip`, and the only failures reported are about that button.

The fixture's own `tap` has a milder form of the same problem. It calls `script.send`, whose check that the answer says ok is non-fatal. If `BtnStore` refuses the tap, the failure is recorded and the walk then spends up to 1200 frames waiting for `WeaponSelection`, only to report that the scene was not reached. I want a refusal there to be fatal as well. `send` returns the answer it received, or an empty object when the answer is not JSON, so `tap` can assert on the `ok` member. A missing member counts as a refusal, which also covers a game that has stopped answering.

For the calls in the test body I choose `ASSERT_NO_FATAL_FAILURE` around each tap. Repeating `if (HasFatalFailure()) return;` after every call would stop the walk too, but it is silent: the only location in the report would be the assertion inside the helper. That matters here because the walk taps `BtnNext` twice and `HouseAds/AdCard/BtnClose` in two different places, so the widget's name alone does not identify the step. The macro reports the line in the walk, and it accepts a streamed message, so the two taps inside the video loop can say which video they belong to, as the assertion after them already does.

The `shootDown` call should take the same form, so that the walk has one convention. The macro looks only at fatal failures raised by its own statement, whereas `HasFatalFailure()` looks at the whole test. That narrower view loses nothing, because any earlier fatal failure will already have ended the test before `shootDown` is reached.

One tap must stay as it is. The second tap on `BtnBuy` goes through `errorOf` with its result ignored, because the point is that the price is charged once whether or not the button accepts that tap. Making it fatal would assert something the test does not claim. Leaving the body early is nothing new for the game process, since the walk already has `ASSERT_TRUE` exits and the `DrivenExecutable` destructor kills and reaps the `timeout` process that runs the game, if it has not been finished yet, and closes the game's input.

When every tap lands, the same commands go to the game in the same order. `tap` only inspects an answer it already receives, and the extra `scene()` query in its message is evaluated only on failure. No expectation is removed or weakened, and `tap` still requires its widget to accept the tap at once instead of waiting for it. The walk itself is the test here, so I see no need for a separate case. To confirm the behaviour by hand, it is enough to misspell one widget name temporarily and check that the run stops on that line.

@@ -22,7 +22,14 @@
     DrivenExecutable game{"--seed 3 --save-file '" + folder.file("progress.db") + "'"};
     DriverScript script{[this](const std::string& line) { return game.send(line); }};
 
-    void tap(const std::string& widget) { script.send(R"({"cmd":"tap","widget":")" + widget + R"("})"); }
+    // Taps a widget that must be tappable already; a refused tap is a fatal failure, as in
+    // tapWhenReady. A fatal failure only leaves the helper it happens in, so the walk makes its taps
+    // inside ASSERT_NO_FATAL_FAILURE and ends at the first one that does not land.
+    void tap(const std::string& widget) {
+        const Json answer = script.send(R"({"cmd":"tap","widget":")" + widget + R"("})");
+        const Json* ok = answer.get("ok");
+        ASSERT_TRUE(ok && ok->asBool()) << widget << " did not take the tap in " << script.scene();
+    }
     // The name of the player's weapon in hand: the active weapon on the spring under the camera's
     // weapon root.
     std::string weaponInHand() {
@@ -48,32 +55,32 @@
 
     // Two coin videos more pay for the 1500-coin pistol, each closed once its countdown allows.
     for (int video = 1; video <= 2; ++video) {
-        script.tapWhenReady("BtnWatchVideo");
-        script.tapWhenReady("HouseAds/AdCard/BtnClose");
+        ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnWatchVideo")) << "video " << video;
+        ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("HouseAds/AdCard/BtnClose")) << "video " << video;
         ASSERT_TRUE(script.advanceUntil([&] { return script.pref("haveCoins") == 500 + 500 * video; }, 60)) << "video " << video;
     }
     EXPECT_EQ(script.widgetText("CoinsCounter"), "1500");
 
-    tap("BtnStore");
+    ASSERT_NO_FATAL_FAILURE(tap("BtnStore"));
     ASSERT_TRUE(script.reaches("WeaponSelection"));
-    script.tapWhenReady("BtnCategory0");
-    script.tapWhenReady("BtnItem1");
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnCategory0"));
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnItem1"));
     EXPECT_EQ(script.widgetText("WeaponName"), "Compact Pistol");
     EXPECT_EQ(script.pref("Pistol_2"), 0);
     // Two taps on Buy: the price is charged once and the pistol is owned.
-    script.tapWhenReady("BtnBuy");
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnBuy"));
     script.errorOf(R"({"cmd":"tap","widget":"BtnBuy"})");
     script.send(R"({"cmd":"advance","seconds":3})");
     EXPECT_EQ(script.pref("haveCoins"), 0);
     EXPECT_EQ(script.pref("Pistol_2"), 1);
-    script.tapWhenReady("BtnEquip");
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnEquip"));
     EXPECT_EQ(script.pref("EquipWeapon"), 1) << "the Compact Pistol's in-game number";
 
-    tap("BtnNext");
+    ASSERT_NO_FATAL_FAILURE(tap("BtnNext"));
     ASSERT_TRUE(script.reaches("MM2"));
-    script.tapWhenReady("BtnSolo");
-    script.tapWhenReady("BtnMap0");
-    script.tapWhenReady("BtnLevel0");
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnSolo"));
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnMap0"));
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnLevel0"));
     ASSERT_TRUE(script.reaches("Map1Environment"));
     ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "playing"; }));
     Json level = script.send(R"({"cmd":"level"})");
@@ -82,14 +89,13 @@
     EXPECT_EQ(level.get("level")->asNumber(), 0);
     EXPECT_EQ(weaponInHand(), "Compact Pistol");
 
-    script.shootDown(static_cast<int>(level.get("killsNeeded")->asNumber()));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(script.shootDown(static_cast<int>(level.get("killsNeeded")->asNumber())));
     ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "mission complete"; }));
     EXPECT_EQ(script.pref("Env_1"), 1) << "the solo ladder of the first map";
-    script.tapWhenReady("BtnNext");
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnNext"));
     EXPECT_GT(script.pref("haveCoins"), 0) << "the level paid";
     // Next shows an interstitial, closed once it may be.
-    script.tapWhenReady("HouseAds/AdCard/BtnClose");
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("HouseAds/AdCard/BtnClose"));
 
     ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "playing"; }));
     level = script.send(R"({"cmd":"level"})");
@@ -99,8 +105,8 @@
     EXPECT_EQ(script.pref("EquipWeapon"), 1);
 
     const double coins = script.pref("haveCoins");
-    script.tapWhenReady("BtnPause");
-    script.tapWhenReady("BtnMain");
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnPause"));
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnMain"));
     ASSERT_TRUE(script.reaches("MM"));
     EXPECT_EQ(script.widgetText("CoinsCounter"), std::to_string(static_cast<int>(coins)));
     EXPECT_EQ(script.pref("Env_1"), 1);
